When a row of an argument table fails in the command-line tests, the message should tell the reader which row it was. Today the arguments are joined with spaces and repeated on check after check, so an empty argument shows up only as a doubled space. The table of refused paths prints an option name instead, and its last check prints just the child's error text. Every failure in a table whose rows are argument lists should show that row's arguments unambiguously, including empty arguments and bytes that are not valid UTF-8. What the tests check must stay the same.

The table loops identify a failing row by hand. Most checks stream `c.arguments.join(' ').toStdString()` after the assertion, so the same expression stands twice in the loop over `emptyPathOption` and three times in the loop over the program's exit statuses. A check names its row only if its author remembered to append that expression, and each new check has to append it again.

The joined text is also a poor name in the tests that need one most. Take the arguments `-s`, an empty text, `-m` and `m.json`. Under the present lines the message is `-s  -m m.json`, where the empty argument has shrunk to a doubled space and the line looks as if `-s` had no value. An empty argument list gives no text at all. Empty paths are exactly what the `emptyPathOption` loop is about, and `argumentsFromArgv` turns an argument that is not valid UTF-8 into an empty text, so an empty argument is an ordinary input here and not a curiosity.

The loop that expects status 2 and an error on standard error has a different gap. Its rows hold bytes, and it streams `c.option` on the first two checks, while the third check prints only `run.err`. An option name says which option is refused, not which arguments caused it, and two rows may share the same option. For the row that ends in `-i` and an empty argument, a failure of the first check says `clipIndexerDestination`, and a failure of the third says nothing about the row beyond what the child happened to write.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of the loop body attaches one description to every failure raised on that thread until the iteration ends, so the individual checks no longer carry it. It also covers the checks in the `a.mov` branch of the exit status loop. Because the trace is set before `runProgram` is called, a failed expectation inside that function on the calling thread is attributed to the row as well.

For the description itself I want one small helper, `argumentsText`, instead of another join. It starts with `arguments:` and appends each argument through `testing::PrintToString`, which quotes a `std::string` and escapes bytes that are not printable. The four arguments above then read `arguments: "-s" "" "-m" "m.json"`, and an argument with the stray byte e9 reads `"caf\xE9.mov"`. An empty list leaves `arguments:` alone, which is still recognisable as a start without arguments. Joining with quotes around each element would be shorter, but it would send the invalid bytes to the terminal unescaped.

The tables use two argument types, `QStringList` for text and `QByteArrayList` for bytes. Both element types offer `toStdString()`, so a template with one loop serves both. Converting the bytes to `QString` first is the alternative, but that would replace the invalid bytes before they are printed, and they are the interesting part of such a row. A pair of overloads would only repeat the loop.

Some messages carry more than the row's name, and those stay. The output check still streams the first 80 characters of `run.out` together with `run.err`, and the refused-path checks still print `run.out` and `run.err`, since the trace knows nothing about the child's output. The two loops over `chooseRoad` have a single check each, so they gain less, but I move them along so that argument tables are named in one way. They need braces for that, because the trace and the check have to share the loop body's scope.

No condition or expected value changes, so the existing tests should pass as before, and a passing run prints none of this. A separate test for the helper seems excessive, as its only reader is a person looking at a failure. What is worth checking by hand is one deliberately wrong expectation in a text table and one in the byte table, to see that the trace shows the quoted empty argument and the escaped bytes.

@@ -96,6 +96,16 @@
     // alone. A failure inside that run is reported in the test that happened to trigger it.
     static const ProgramRun help = runProgram(QStringList{"-h"});
     return help;
+}
+
+// Names a table row in the failures of its checks, for SCOPED_TRACE. Each argument is quoted and
+// unprintable bytes are escaped, so an empty argument stays visible and one that is not valid
+// UTF-8 stays readable. Takes the arguments as text or as bytes.
+template <typename Arguments>
+std::string argumentsText(const Arguments& arguments) {
+    std::string text = "arguments:";
+    for (const auto& argument : arguments) text += ' ' + testing::PrintToString(argument.toStdString());
+    return text;
 }
 
 ProgramOptions parse(QStringList arguments) {
@@ -146,8 +156,10 @@
         {{"-s", "a.mov", "-m", "m.json", "-k", "stray"}, ProgramRoad::invalidArguments},
         {{"-s", "a.mov", "-i", "out.json", "--sourcefile", "b.mov"}, ProgramRoad::invalidArguments},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(chooseRoad(parse(c.arguments)), c.road) << c.arguments.join(' ').toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(argumentsText(c.arguments));
+        EXPECT_EQ(chooseRoad(parse(c.arguments)), c.road);
+    }
 }
 
 TEST(ProgramOptions, LoggingLevelPatterns) {
@@ -257,8 +269,10 @@
         {{"-l", "info", "-d"}, ProgramRoad::graphical},
         {{"-l", "debug", "-x"}, ProgramRoad::badLoggingLevel},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(chooseRoad(parse(c.arguments)), c.road) << c.arguments.join(' ').toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(argumentsText(c.arguments));
+        EXPECT_EQ(chooseRoad(parse(c.arguments)), c.road);
+    }
 }
 
 TEST(ProgramOptions, EmptySourceOrDestinationPathsAreRefused) {
@@ -279,12 +293,13 @@
         {{"-s", "a.mov", "-m", "m.json"}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(argumentsText(c.arguments));
         const ProgramOptions options = parse(c.arguments);
-        EXPECT_EQ(emptyPathOption(options), QString(c.option)) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(emptyPathOption(options), QString(c.option));
         // Tests the first character of the name: rows with an empty name are the accepted ones,
         // and for them the road is not checked here.
         if (*c.option) {
-            EXPECT_EQ(chooseRoad(options), ProgramRoad::badPath) << c.arguments.join(' ').toStdString();
+            EXPECT_EQ(chooseRoad(options), ProgramRoad::badPath);
         }
     }
 }
@@ -316,16 +331,17 @@
         {{"-7"}, 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(argumentsText(c.arguments));
         const ProgramRun run = c.arguments == QStringList{"-h"} ? helpRun() : runProgram(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(run.status, c.status);
         const QString expected = QString::fromUtf8(c.outStart);
         // An empty expectation needs its own branch, because every text starts with the empty
         // string and the check would pass whatever was printed.
         EXPECT_TRUE(expected.isEmpty() ? run.out.isEmpty() : run.out.startsWith(expected))
-            << c.arguments.join(" ").toStdString() << ": " << run.out.left(80).toStdString() << run.err.toStdString();
+            << run.out.left(80).toStdString() << run.err.toStdString();
         // Only the graphical starts (no command-line option but -7 or -l) hand over; paths go absolute.
         const bool graphical = c.status == 0 && expected.isEmpty();
-        EXPECT_EQ(run.handedOver.has_value(), graphical) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(run.handedOver.has_value(), graphical);
         if (c.arguments == QStringList{"a.mov"}) {
             // The expected path is built from the test's own current folder, so this relies on the
             // child being started in the same one.
@@ -396,11 +412,12 @@
         {{"-s", folder.path().toUtf8(), "-i", ""}, "clipIndexerDestination"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(argumentsText(c.arguments));
         const ProgramRun run = runProgram(c.arguments);
         // Status 2 is shared with wrong arguments, but those print the usage on standard output.
         // Here that stays empty and the reason goes to standard error.
-        EXPECT_EQ(run.status, 2) << c.option;
-        EXPECT_TRUE(run.out.isEmpty()) << c.option << ": " << run.out.toStdString();
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_TRUE(
             run.err.contains(QStringLiteral("ERROR: the path given for %1 is empty or not valid UTF-8.").arg(c.option)))
             << run.err.toStdString();
